When the text to hide consists solely of punctuation or blanks, hide_secrets replaces it everywhere in the message, even between two letters. A line such as "--api-key = KEY" makes "=" one of those texts, so an error about "--url=foo" comes out as "--url<hidden>foo" and the user can hardly tell which argument was wrong. Such a text should count as an appearance only where no ASCII letter or digit touches it on either side, which is the rule the header already states. Texts that contain a letter, a digit or a non-ASCII character must be hidden exactly as today.

The loop in hide_secrets decides at each position whether one of the texts appears there on its own. It tests the left side first with starts_token, and then tests the right side for each text that matches. Both tests have an escape for punctuation: a position qualifies on the left if message[i] is not a word byte, and a match qualifies on the right if s.back() is not a word byte. For a text such as "+abc" that escape makes sense, because the plus sign itself separates the text from whatever comes before it.

The escape goes wrong when the text has no word byte at all. Then the left test succeeds because the first character is punctuation, and the right test succeeds because the last one is, whatever the neighbours are. The check for standing alone therefore has no effect, and the text is replaced at every position where it occurs. The header promises that a one-letter key does not blank that letter out of every word, but a one-character punctuation key does blank that character out of the whole message.

This is easy to reach by accident. The header says that the arguments after the option count as pieces of the value up to the next one that starts with a dash. A user who types "--api-key = KEY" therefore supplies "=" as one of the texts. Both programs pass their error messages through hide_secrets, so it is the explanation of the mistake that becomes hard to read.

Take the message "--url=foo: unknown option" with "=" as the only text. Under the present lines, the position of "=" gives starts_token as true because "=" is not a word byte. The comparison matches, and s.back() is not a word byte either, so the result is "--url<hidden>foo: unknown option". Under the new lines the character to the left is "l", an ASCII letter, so the match is rejected and the message comes out unchanged. With "value = rejected", both versions give "value <hidden> rejected", since there are blanks on both sides.

I want one place that answers whether a matched text stands on its own, because the answer now depends on the whole text and not only on its first or last byte. A helper, stands_alone, takes the message, the position and the text. For a text with at least one word byte it applies the same two conditions as today, only written with text.front() in place of message[i]. The two are the same byte once the comparison has succeeded, so those texts keep their results.

For a text without a word byte, the helper drops the escape and looks only at the neighbours. Here I compare against ASCII letters and digits rather than using word_byte, which also accepts every byte from 0x80 up. A message may put typographic quotes around a value, and their bytes would count as word bytes. With word_byte, a text of pure punctuation inside such quotes would stop being replaced, although it clearly stands on its own. The header also speaks of ASCII letters and digits, so the narrower test is the one it describes.

That is why the ASCII part of word_byte becomes a function of its own, ascii_alnum, on which word_byte then builds. Comparing plain char values is safe there, since a byte from 0x80 up falls outside all three ranges whether char is signed or not. The accepted bytes of word_byte stay the same.

The simplest alternative would be to remove the escapes for all texts. That would change what happens to "+abc" in "x+abc": it is replaced today, and it would no longer be. I do not want to narrow the treatment of texts that carry letters or digits, so the stricter rule applies only to texts that consist of nothing but punctuation or blanks. Another alternative is to ignore such texts altogether, but then "value = rejected" would show the text where it does stand alone.

The header's rule does not make every message look untouched. With "/" as the text, "http://host" becomes "http:<hidden>/host", because the first slash has a colon on its left and a slash on its right, while the second one touches the "h". Today both slashes are replaced. I keep to the declared rule here instead of inventing a further one for runs of punctuation.

Dropping starts_token means that every text is compared at every position, where today positions inside a word are skipped. Error messages are short and the texts are few, so this should not matter. If a longer text matches but does not stand alone, the loop still goes on to the next one, as it does now. The helper calls front() and back(), so it relies on non-empty texts. Empty ones are probably filtered out before the loop, since the present code calls s.back() on the same assumption.

A test should pin down that "=" leaves "--url=foo" alone and is still replaced in "value = rejected", at both ends of a message and between quotes, including typographic ones. A single blank as the text should leave the spaces between ordinary words in place. Next to these belong the cases that must not move: "+abc" in "x+abc" is still replaced, and "a" in "bad" still is not.

@@ -11,11 +11,35 @@
 constexpr char kMask = '*';
 constexpr std::string_view kHidden = "<hidden>";
 
+bool ascii_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // A byte that could continue a word: an ASCII letter or digit, or part of a multi-byte
 // UTF-8 character.
 bool word_byte(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+    return static_cast<unsigned char>(c) >= 0x80 || ascii_alnum(c);
+}
+
+// False for a text of nothing but punctuation or blanks, such as "=".
+bool has_word_byte(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), word_byte);
+}
+
+// Whether `text` (not empty), found in `message` at `begin`, stands on its own there.
+bool stands_alone(std::string_view message, std::size_t begin, std::string_view text) {
+    const std::size_t end = begin + text.size();
+    const bool at_start = begin == 0;
+    const bool at_end = end == message.size();
+    if (!has_word_byte(text)) {
+        // Its own punctuation cannot set it off: the "=" in "--url=foo" belongs to the message.
+        // Only ASCII counts as a neighbour here, so that typographic quotes set it off too.
+        return (at_start || !ascii_alnum(message[begin - 1])) &&
+               (at_end || !ascii_alnum(message[end]));
+    }
+    // Punctuation at an edge of the text sets that edge off by itself ("+abc" in "x+abc").
+    return (at_start || !word_byte(message[begin - 1]) || !word_byte(text.front())) &&
+           (at_end || !word_byte(message[end]) || !word_byte(text.back()));
 }
 
 }  // namespace
@@ -74,16 +98,11 @@
     out.reserve(message.size());
     std::size_t i = 0;
     while (i < message.size()) {
-        const bool starts_token = i == 0 || !word_byte(message[i - 1]) || !word_byte(message[i]);
         std::size_t matched = 0;
-        if (starts_token) {
-            for (std::string_view s : by_length) {
-                if (message.substr(i, s.size()) != s) continue;
-                const std::size_t end = i + s.size();
-                if (end == message.size() || !word_byte(message[end]) || !word_byte(s.back())) {
-                    matched = s.size();
-                    break;
-                }
+        for (std::string_view s : by_length) {
+            if (message.substr(i, s.size()) == s && stands_alone(message, i, s)) {
+                matched = s.size();
+                break;
             }
         }
         if (matched > 0) {
